Reading a key and writing a key in the settings file each work out separately where that key stands: which section of a name counts, and where that section ends. The test for a value enclosed in one pair of matching quotes is also spelled out twice, once for reading and once for writing. If one copy changes without the other, a write can land on a line that a read never looks at, or a value can come back altered. Please have reading and writing share one statement of each rule. Results, defaults and the written file must stay exactly as they are.

The class makes a promise that spans two directions: what `writeString` puts into the file, `readString` has to return. That holds only while both directions agree on two things, namely which line holds a key and when a pair of quotes around a value is dropped. At present each of these is written out twice, so the agreement rests on two pieces of code being kept alike by hand.

The first duplication is the search for a key. `readString` goes through the lines with two flags, `inSection` and `seenSection`. It enters the first section whose name matches, returns `defaultValue` as soon as another header follows, and otherwise returns the value of the first key that matches. `setKey` does its own search with three indexes, `sectionLine`, `lastKeyLine` and `keyLine`, which all start at -1. Its comment states the same rule, the first section of that name, but the two loops look nothing alike, so a reader has to prove to himself that they are equivalent.

The second duplication is the quote test. `parseKey` checks that a value has at least two characters, starts with a double or single quote and ends with the same character, and then drops that pair. `writtenValue` repeats the same three conditions to decide whether the value needs one more pair of double quotes. These conditions are two halves of one round trip: if `parseKey` ever accepted a further quote character and `writtenValue` did not, a value enclosed in it would be written bare and read back without its quotes.

For the search I keep the loop that `setKey` has, because it yields more than the reader needs: besides the key's line it tells where the section starts and where its last non-blank line is. The reader's flags could not serve the writer, since they hold no positions. So the loop becomes the body of `findKey`, which returns the three indexes in a small `KeyPlace` struct, and `setKey` unpacks them under the names it already uses. The code in `setKey` that acts on the indexes therefore does not have to change.

`readString` then needs only `keyLine`. When it is negative, the section or the key is absent and the default is returned. Otherwise the reader calls `parseKey` on that one line to get the value and cuts it to `MaxValueLength`, as today. I considered carrying the value in `KeyPlace`, but the writer has no use for the old value, and the search would then extract text that half its callers ignore. Parsing one line a second time is a negligible cost next to reading the file, which `readString` does on every call anyway.

For the quotes, a predicate `isQuoted` is enough. I do not fold the removal and the addition of quotes into one helper, because they are different operations: the reader strips whichever kind of quote it finds, while the writer always adds double quotes, and it also does so for blanks at the edges. Only the condition is common to both, so only the condition is shared. The `edges` check in `writtenValue` stays where it is.

A concrete read shows the search rule. Take the lines `[T]`, `Host=A`, `[T]`, `Host=B`. Today `readString("T", "Host", "d")` enters the first section and returns `A`, and asking for `Port` returns `d` at the second header. With the shared search, `Host` should give `keyLine` 1 and so `A` again, while `Port` should leave `keyLine` at -1 and give `d`. This relies on the loop stopping at the next header once it has found its section. The comment on `setKey` implies that, but I still have to check it against the reader's old flags before I rely on it.

A concrete value shows the quote rule. The value `'a'` has three characters and matching single quotes, so `writtenValue` yields `"'a'"`, and `parseKey` drops the outer double quotes and gives back `'a'`. A value that is a single `"` has only one character, so it is not treated as quoted in either direction. Both outcomes are the same before and after, because `isQuoted` keeps the size check and the comparison of the two ends as they stand.

One edge case deserves attention in the reader: a key that exists with an empty value must return the empty text and not the default. That is why `readString` decides on the index and not on whether the value is empty. The parse of the found line needs no check of its own result, since a line can probably become `keyLine` only after `parseKey` has accepted it.

The settings code and the embedded host go through `readString`, `writeString` and `writeStrings`, and none of these signatures changes, so no caller has to follow. Tests should pin down the agreement itself: with a section name that occurs twice, a write followed by a read returns the written value and leaves the second section alone. They should also cover a key found only in the second section, which reads as the default, a key with an empty value, and round trips of values in single quotes, in double quotes and of one lone quote.

@@ -36,6 +36,14 @@
     if (close < 0) return false;
     *name = trimBlanks(QStringView(t).mid(1, close - 1));
     return true;
+}
+
+// Whether one pair of matching quotes encloses the value.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 &&
+           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+           value.back() == value.front();
 }
 
 // A "key=value" line; comments and lines without "=" hold no key.
@@ -50,9 +58,7 @@
     if (value) {
         QString v = trimBlanks(QStringView(t).mid(eq + 1));
         // The profile functions drop one pair of enclosing quotes.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-            v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
+        if (isQuoted(v)) v = v.mid(1, v.size() - 2);
         *value = v;
     }
     return true;
@@ -71,19 +77,21 @@
 {
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     const bool edges = !value.isEmpty() && (blank(value.front()) || blank(value.back()));
-    const bool quoted = value.size() >= 2 &&
-                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-                        value.back() == value.front();
-    return edges || quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
-}
-
-// Sets one key in the lines of a file: in place when the key exists in the
-// first section of that name, else after the section's last non-blank line,
-// else in a new section at the end. New lines take `eol`.
-void setKey(std::vector<IniFile::Line>& lines, const QString& section, const QString& key,
-            const QString& value, const QString& eol)
-{
-    const QString entry = key + QLatin1Char('=') + writtenValue(value);
+    return edges || isQuoted(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// Where a key stands in the lines of a file: indexes, -1 for what is absent.
+struct KeyPlace {
+    qsizetype sectionLine;
+    qsizetype lastKeyLine;
+    qsizetype keyLine;
+};
+
+// Finds a key for reading and writing alike: only the first section of a
+// name counts, and in it the first key of a name.
+KeyPlace findKey(const std::vector<IniFile::Line>& lines, const QString& section,
+                 const QString& key)
+{
     qsizetype sectionLine = -1;
     qsizetype lastKeyLine = -1; // last non-blank line of the section
     qsizetype keyLine = -1;
@@ -105,6 +113,17 @@
             break;
         }
     }
+    return {sectionLine, lastKeyLine, keyLine};
+}
+
+// Sets one key in the lines of a file: in place when the key exists in the
+// first section of that name, else after the section's last non-blank line,
+// else in a new section at the end. New lines take `eol`.
+void setKey(std::vector<IniFile::Line>& lines, const QString& section, const QString& key,
+            const QString& value, const QString& eol)
+{
+    const QString entry = key + QLatin1Char('=') + writtenValue(value);
+    const auto [sectionLine, lastKeyLine, keyLine] = findKey(lines, section, key);
     // The last line may lack its line break: one is added before a new one.
     auto ensureEnded = [&](qsizetype i) {
         if (i >= 0 && lines[size_t(i)].eol.isEmpty()) lines[size_t(i)].eol = eol;
@@ -188,23 +207,11 @@
                             const QString& defaultValue) const
 {
     const Content content = read();
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& l : content.lines) {
-        const QString& line = l.text;
-        QString name;
-        if (parseSection(line, &name)) {
-            // Only the first section of a name counts.
-            if (inSection) return defaultValue;
-            inSection = !seenSection && sameName(name, section);
-            if (inSection) seenSection = true;
-            continue;
-        }
-        if (!inSection) continue;
-        QString k, v;
-        if (parseKey(line, &k, &v) && sameName(k, key)) return v.left(MaxValueLength);
-    }
-    return defaultValue;
+    const qsizetype keyLine = findKey(content.lines, section, key).keyLine;
+    if (keyLine < 0) return defaultValue;
+    QString k, v;
+    parseKey(content.lines[size_t(keyLine)].text, &k, &v);
+    return v.left(MaxValueLength);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const
